The directional light's direction and up vector are meant to give its frame a usable orientation, but for some left-right and up-down settings the two come out as practically the same vector. A left-right value of 0.866 with an up-down value of 0 does this. The up vector should never lie along the direction, so that those settings orient the light as reliably as others. Its direction must stay unchanged.

DirectionalVectors builds the direction as (lr, s, ud) and the up vector as (lr, 1 - s, ud), where s is the square root of 1 minus the squares of lr and ud. The only safeguard on the up vector is its length: if it is shorter than kShortUp, 0.001, a fixed axis replaces it. That catches lr = ud = 0, where s is 1 and up is the zero vector. It misses the other way the pair can fail. When s is 0.5, 1 - s is 0.5 too, so up and direction are the same vector, although up has a length of about 1.

This happens whenever the squares of lr and ud add up to 0.75, so it is a whole ring of settings and not one odd value. With lr = 0.866 and ud = 0, s is about 0.50004, so the direction is (0.866, 0.50004, 0) and up is (0.866, 0.49996, 0). The scene layer puts a frame's z axis along the direction and its y axis along the up vector, which cannot both hold for parallel vectors. SetOrientation probably either refuses such a pair or derives a side axis from rounding noise; which of the two still has to be checked. If it refuses, the light keeps the orientation it had before. Either way, this function should not hand over such a pair.

The length of the cross product of direction and up covers both failures with one test: it is zero when up is zero and also when the two vectors are parallel. I prefer that to adding a special case for s near 0.5 beside the length test, because it states the actual requirement on the pair. The tolerance can stay at 0.001. The direction has length 1 in the cases that matter, so the cross product is no longer than up itself, and an up vector that is too short today is still replaced, apart from rounding right at the limit. The constant needs a new name, since it no longer measures the length of up.

The existing choice of replacement axis still works. On the ring, lr is at most about 0.866 in size, which is below 0.9, so up becomes (1, 0, 0). That axis is at least about 30 degrees away from the direction, which is enough to fix the turn, although it is not always perpendicular. The comments should therefore promise an axis well away from the direction, not one across it. The replacement still happens before the forwards-backwards negation, so both vectors keep being turned round together.

For lr = 0.866 and ud = 0 the cross product is about 0.00008 long, so up becomes (1, 0, 0) before any negation. For lr = 0.6 and ud = 0 the direction is (0.6, 0.8, 0), up is (0.6, 0.2, 0) and the cross product is 0.36 long, so up stays as it is. A test should pin down both of these, the zero case, and a setting with lr = 0 and ud = 0.866, and should check that the light's direction is the expected one each time.

@@ -15,7 +15,8 @@
 // instead, so RWAttachSpotLight has to run before RWSetSpotLight can find one.
 constexpr float kDefaultBack = 750.0f, kFogMargin = 20.0f;
 constexpr float kDegreesPerRadian = 57.29577951308232f;
-constexpr float kShortUp = 0.001f;
+// Direction and up span no plane when their cross product is shorter than this.
+constexpr float kLeastCross = 0.001f;
 
 // Red sits in the lowest byte: 0xFF8000 gives r = 0, g = 128/255 (about 0.502) and b = 1.
 void Colour(uint32_t c, float* r, float* g, float* b) {
@@ -82,9 +83,17 @@
   return 1;
 }
 
+// The length of a x b: 0 when either vector is zero and when both lie along one line.
+float CrossLength(const D3DVECTOR& a, const D3DVECTOR& b) {
+  const float x = a.y * b.z - a.z * b.y;
+  const float y = a.z * b.x - a.x * b.z;
+  const float z = a.x * b.y - a.y * b.x;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 // Direction (lr, s, ud) and up (lr, 1 - s, ud), negated when forwards-backwards is above 0. The up
-// vector never has zero length: when it would be shorter than the tolerance it is any vector
-// across the direction.
+// vector is never zero and never runs along the direction: when the two would span no plane, up is
+// an axis well away from the direction instead.
 void DirectionalVectors(const CRLight& light, D3DVECTOR* direction, D3DVECTOR* up) {
   float lr = 0, ud = 0, fb = 1.0f;
   light.LHGetLeftRightAngle(&lr);
@@ -96,10 +105,12 @@
   const float s = std::sqrt(std::max(0.0f, 1 - (lr * lr + ud * ud)));
   *direction = {lr, s, ud};
   *up = {lr, 1 - s, ud};
-  // With lr = ud = 0, s is 1 and up comes out as (0, 0, 0), which cannot orient a frame; it
-  // becomes (1, 0, 0).
-  if (std::sqrt(up->x * up->x + up->y * up->y + up->z * up->z) < kShortUp) {
-    // Across the direction: (1, 0, 0) unless the direction runs along x.
+  // Two kinds of setting give an up vector that cannot orient a frame. With lr = ud = 0, s is 1
+  // and up comes out as (0, 0, 0). With lr * lr + ud * ud = 0.75, s and 1 - s are both 0.5 and up
+  // equals the direction: lr = 0.866 and ud = 0 give (0.866, 0.5, 0) for both. Up becomes
+  // (1, 0, 0) in either case.
+  if (CrossLength(*direction, *up) < kLeastCross) {
+    // Away from the direction: (1, 0, 0) unless the direction runs nearly along x.
     *up = std::fabs(lr) < 0.9f ? D3DVECTOR{1, 0, 0} : D3DVECTOR{0, 0, 1};
   }
   if (fb > 0) {
